The Windows debug output tests read the captured text through `writes()`, which `debug_output_capture` does not declare, so they cannot compile against that helper. They also never call a panel's own `debugTrace`, although panels use it to reach an engineer's debug viewer. Please make the tests build against the capture helper as it is, and have them fail clearly when the capture could not be installed. They should also check that `debugTrace` works without a host, fills its markers, leaves printf-like text alone and delivers a long message whole, and that a `textGet` for "all" traces nothing.

The tests watch the debug output through `debug_output_capture` and then ask it for what was written. They ask with `capture.writes()`, but the class in `debug_output_capture.h` declares `texts()` for that purpose and has no `writes()`. As the code stands, every check on the captured text is a compile error, so I have to settle that before adding a new case.

`texts()` returns a const reference to a vector of strings with one entry per `OutputDebugStringA` call, which is what the present checks expect from `writes()`. The expectations therefore carry over unchanged and only the accessor's name differs. I could add a `writes()` alias to the helper instead, but that would give one record two names to suit a single caller. Using the declared name keeps the work inside the tests.

The helper also declares `installed()`, which tells whether Windows accepted the vectored exception handler. Without that check, a failed registration looks like a trace that never arrived: the size check reports 0 instead of 2, and the reader goes looking in `writeDebugOutput`. I assert `installed()` right after each capture is made. It has to be an `ASSERT_TRUE`, because nothing after it means anything without a handler.

The larger gap is `debugTrace`. The first test calls `writeDebugOutput` directly, and the second sees a trace only as a side effect of a `textGet` mismatch, where it checks the start of the message and that the last character is not a newline. Neither pins down a complete message in which markers have been filled. `debugTrace` is public on `kest_script_helper`, and its declaration promises that it fills %1 to %9 in order, writes to the platform's debug output and needs no host. I can test all of that by constructing `quiet_panel` with a null host.

For the markers I use a format that holds all nine, separated by hyphens, with the values "a" to "i". The expected text is "a-b-c-d-e-f-g-h-i", so a swapped or dropped value shows up at once. A second format, "%d of 50%% in %1", has to come out as "%d of 50%% in a". `kest_string` states that nothing is read as a printf format and that "%%" is no escape, so both must survive as typed. A third format without any marker has to arrive as it was written, even though nine values are supplied. I check first that the three calls gave exactly three writes, so that indexing the vector is safe.

Length deserves its own case. `kest_string` keeps up to 319 characters inside the object and moves longer texts to the heap, and a trace that quotes a long reply could cross that limit. With a value of 400 characters, the format "long %1 end" gives 5 + 400 + 4 = 409 characters. I expect one write with exactly that text, which would catch both a cut message and one split over several writes. I build the expected text from the same `std::string` as the value, so no long literal is needed.

The `textGet` test covers a mismatch, which traces once, and a match, which adds nothing. The declaration describes one more successful outcome: for the property "all", the result is the whole reply. With the reply "value=3", asking for "value" gives "3", while asking for "all" should give "value=3", and neither should be traced. That case belongs next to the matching one, because "all" is not the name in the reply and a careless comparison would report it as a mismatch. The capture still holds the single earlier write at that point, so the expected size stays 1.

I compare with literal texts and do not call `formatDebugTrace` to produce the expected values. Comparing the two functions would show only that they agree, and both could be wrong in the same way. I also avoid values that contain marker text, since those are documented as unprotected and would only blur what these cases check.

No production code needs to change, because these expectations follow from what the headers already promise. The existing checks keep their expected values. The opening comment should say that a panel's own traces are held to the same rule as `writeDebugOutput`, since the tests now check both directly. These tests still have to be built and run on Windows, because the capture depends on the exception that `OutputDebugStringA` raises.

@@ -1,5 +1,6 @@
 // The debug trace must reach the Windows debug output, text unchanged and nothing
 // added, because that is where an engineer with a debug viewer looks for it.
+// Both writeDebugOutput and a panel's own traces are held to that.
 #include "kest_debug_trace.h"
 
 #include <gtest/gtest.h>
@@ -48,12 +49,13 @@
 TEST(win32_debug_output, reaches_output_debug_string_without_additions) {
     debug_output_capture capture;
 
+    ASSERT_TRUE(capture.installed());
     writeDebugOutput("first %1 text");
     writeDebugOutput("");
 
-    ASSERT_EQ(capture.writes().size(), 2u);
-    EXPECT_EQ(capture.writes()[0], "first %1 text");
-    EXPECT_EQ(capture.writes()[1], "");
+    ASSERT_EQ(capture.texts().size(), 2u);
+    EXPECT_EQ(capture.texts()[0], "first %1 text");
+    EXPECT_EQ(capture.texts()[1], "");
 }
 
 TEST(win32_debug_output, one_trace_is_one_write_and_a_match_writes_none) {
@@ -62,18 +64,52 @@
     kest_string result("stale");
 
     debug_output_capture capture;
+    ASSERT_TRUE(capture.installed());
     panel.textGet("value", "1", "alm_1", result);
-    ASSERT_EQ(capture.writes().size(), 1u);
-    EXPECT_EQ(capture.writes()[0].rfind("textGet: value returned \"Value\"", 0), 0u);
-    EXPECT_NE(capture.writes()[0].back(), '\n');
+    ASSERT_EQ(capture.texts().size(), 1u);
+    EXPECT_EQ(capture.texts()[0].rfind("textGet: value returned \"Value\"", 0), 0u);
+    EXPECT_NE(capture.texts()[0].back(), '\n');
     EXPECT_STREQ(static_cast<const char*>(result), "");
     EXPECT_EQ(mismatch.releases, 1);
 
     fixed_reply_host match("value=3");
     quiet_panel matched(&match);
     matched.textGet("value", "1", "alm_1", result);
-    EXPECT_EQ(capture.writes().size(), 1u) << "a matching reply must not be traced";
+    EXPECT_EQ(capture.texts().size(), 1u) << "a matching reply must not be traced";
     EXPECT_STREQ(static_cast<const char*>(result), "3");
+
+    // "all" takes the whole reply, so there is no name to mismatch.
+    matched.textGet("all", "1", "alm_1", result);
+    EXPECT_EQ(capture.texts().size(), 1u) << "a query for \"all\" must not be traced";
+    EXPECT_STREQ(static_cast<const char*>(result), "value=3");
+}
+
+TEST(win32_debug_output, debug_trace_fills_its_markers_without_a_host) {
+    quiet_panel panel(nullptr);
+    debug_output_capture capture;
+    ASSERT_TRUE(capture.installed());
+
+    panel.debugTrace("%1-%2-%3-%4-%5-%6-%7-%8-%9", "a", "b", "c", "d", "e", "f", "g", "h", "i");
+    panel.debugTrace("%d of 50%% in %1", "a", "b", "c", "d", "e", "f", "g", "h", "i");
+    panel.debugTrace("no marker", "a", "b", "c", "d", "e", "f", "g", "h", "i");
+
+    ASSERT_EQ(capture.texts().size(), 3u);
+    EXPECT_EQ(capture.texts()[0], "a-b-c-d-e-f-g-h-i");
+    EXPECT_EQ(capture.texts()[1], "%d of 50%% in a");
+    EXPECT_EQ(capture.texts()[2], "no marker");
+}
+
+TEST(win32_debug_output, a_long_debug_trace_is_one_whole_write) {
+    // Longer than the 319 characters a kest_string holds without the heap.
+    const std::string value(400, 'x');
+    quiet_panel panel(nullptr);
+    debug_output_capture capture;
+    ASSERT_TRUE(capture.installed());
+
+    panel.debugTrace("long %1 end", value.c_str(), "", "", "", "", "", "", "", "");
+
+    ASSERT_EQ(capture.texts().size(), 1u);
+    EXPECT_EQ(capture.texts()[0], "long " + value + " end");
 }
 
 }  // namespace
